A verb sense such as "look at or examine closely" keeps both verbs, and because only the first one is inflected, a sentence reads "had looked at or examine closely". When a sense opens with a verb and its particle, followed directly by "or" and another verb from the word list, the sense should be just the first verb with its particle. Choices between particles, like "move up or down", must stay whole.

The function first_of_or_choice exists because only the head verb of a sense is inflected, so a second verb after "or" would stay in its base form. Its test, however, only looks at w[1]. "take or receive in advance" has "or" there and becomes "take in advance", but "look at or examine closely" has "at" in that place, so the text comes back untouched and the second verb reaches the sentence uninflected. The need is to recognise "or" one word later, when the word between is a particle of the first verb.

Accepting any "or" at w[2] would be too broad. "move up or down" has the same shape, yet it offers two particles of one verb and already inflects correctly. I therefore require w[1] to satisfy is_verb_particle and w[3] to be a verb. Asking is_verb alone is not enough, because words like "down" are probably listed as verbs too, so I first rule out anything that is_verb_particle or is_phrase_opener accepts. A preposition that neither function knows but the word list counts as a verb could still slip through; that should be rare, and the result would be a shorter sense that still inflects properly.

The next question is what to do with the words after the second verb. The existing branch hands them to the first verb, which suits a bare verb. For a verb with its own particle that goes wrong easily: "put on or take off clothes" would turn into "put on off clothes", and trying to skip a second particle would damage phrases like "lie down or rest in bed", where "in" opens a phrase. I keep only the first verb and its particle, which loses some detail but always leaves a phrase that inflects. With this, "look at or examine closely" goes from unchanged to "look at", while "take or receive in advance" still gives "take in advance".

Impersonal verbs need one more step. Their meanings name the third person, and base_form has only repaired the first word by the time the choice is examined. "it clears up or brightens" arrives as "clear up or brightens", and "brightens" is probably not in the word list in that form. Running base_form on a copy of the second verb before asking is_verb lets this sense become "clear up". The function thus needs the EnglishWords argument, which try_alternative already holds.

With an empty word list is_verb is false, so the new case does not apply and the sense stays as it is today; without a list there is no safe way to tell a verb from another word. Tests should pin down "look at or examine closely", the impersonal "it clears up or brightens", "move up or down" staying whole even when "down" is added as a verb, and "take or receive in advance" keeping its present result. They should also check that the head and particle lengths of the shortened sense cover "look" and " at".

@@ -69,11 +69,29 @@
   if (!base.empty()) alt.replace(0, end, base);
 }
 
+// Whether the word after "or" is the next verb of a choice ("look at or
+// examine") and not another particle or preposition of the same verb ("move
+// up or down"); some of those are verbs too, so they are ruled out first. An
+// impersonal's second verb may still stand in the third person.
+bool opens_next_verb(std::string_view word, const EnglishWords& words) {
+  if (is_verb_particle(word) || is_phrase_opener(word)) return false;
+  std::string base(word);
+  base_form(base, words);
+  return words.is_verb(base);
+}
+
 // "take or receive in advance": only the head verb is inflected, so the
 // sentence would read "had taken or receive"; the first verb takes the words
-// after the choice ("take in advance").
-std::string first_of_or_choice(std::string alt) {
+// after the choice ("take in advance"). A first verb with its own particle
+// stands alone ("look at or examine closely" -> "look at"): the words after
+// the choice may belong to the second verb only ("put on or take off clothes").
+std::string first_of_or_choice(std::string alt, const EnglishWords& words) {
   const std::vector<std::string_view> w = split_words(alt);
+  if (w.size() >= 4 && w[2] == "or" && is_verb_particle(w[1]) && opens_next_verb(w[3], words)) {
+    std::string phrase(w[0]);
+    phrase.append(" ").append(w[1]);
+    return phrase;
+  }
   if (w.size() < 3 || w[1] != "or") return alt;
   std::string out(w[0]);
   for (std::size_t k = 3; k < w.size(); ++k) out.append(" ").append(w[k]);
@@ -96,7 +114,7 @@
       alt = drop_leading(drop_leading(std::move(alt), "it"), "one");
       base_form(alt, words);
     }
-    alt = first_of_or_choice(std::move(alt));
+    alt = first_of_or_choice(std::move(alt), words);
   }
   alt = cut_to_field(std::move(alt));
   c.parts = find_sense_parts(alt, static_cast<Code>(e.speech));
